When a page asks for a sized popup window and that window cannot be opened, the user gets nothing: we write a diagnostic and the address is dropped. Someone who clicked a link sees no reaction, although the window they clicked in is still there and could show the page in a tab. In that case the opener's window should be asked for a tab, just as it is for a request without a size, and the diagnostics should also show that a tab was chosen. If the opener is no longer known, keep today's behaviour.

A `PopupRequest` has two outcomes in `open_popup` today. Without a size, the opener's window receives a `popup-requested` event with the address and the predecessor visit. With a size, `open_popup_window` tries to open a real window, which is sized afterwards. If that attempt returns an error, the function prints one line and returns. The address then exists only in the diagnostic output, which a user is unlikely to read.

That is a poor end for a request that has a perfectly good second form. The size only says how the page would like to be shown. The content is the address, and the tab path already knows how to deliver an address to the opener's window. So I want a failed popup window to become a tab request instead of a dead end.

There are two different failures behind the single error, and they must not be treated alike. The first is inside `open_popup_window` itself: `find_entry` does not know the opener, `window` stays empty, and the result is "the window manager has no profile yet". The second is whatever `open_browser_window` returns once a `WindowRequest` has been built. In the second case the opener was known a moment earlier, so there is somebody to ask for a tab. In the first case there is not.

At present both failures arrive in `open_popup` as a `Result<std::string>` holding an `Error`, and `Error` carries only a message. Telling them apart there would mean comparing the message with a literal, which breaks as soon as somebody rewords it. Always falling back would avoid the comparison, but it would send an event to a window label the manager has just failed to find. I prefer to split the function where the two failures already separate.

The first half becomes `popup_window_request`, which looks up the opener and returns an optional `WindowRequest`. The second half keeps the name `open_popup_window`, takes that `WindowRequest` and opens the window with its one active tab. `open_popup` then calls them in turn. An empty optional means there is no opener to turn to, and an error from the second call means the opener was found but the window failed. No new error type is needed.

The split must keep the locking as it is. The existing comment says that the profile and session are copied while the manager is held and that the window is opened only afterwards. `popup_window_request` returns after `with` has finished, so the second call still runs without the manager held. I reword the comment, because the empty value now goes to the caller and no longer becomes an error a few lines further down.

For the tab itself I move the present event code into a helper, `ask_opener_for_tab`, and use it for both routes. The payload keeps its two members, `url` and `predecessorVisitId`, in the same order, and the event name and target window are the same. The interface therefore needs no new case: it cannot distinguish a fallback from an ordinary request without a size, and it has no reason to. `emit_to` is documented as thread-safe, so sending from the spawned task is as sound on the new route as on the old one.

The diagnostics need a little care. `on_new_window` prints a `[POPUP]` line saying "window" or "tab" before the task is spawned. If a window request later ends as a tab, that line alone would mislead whoever reads the output. I put the line in `print_popup_form` and print it again with "tab" when the fallback happens. The failure line also moves to a helper, because two branches now need it, and its wording stays the same.

Take a request with an https address, opener window `main`, opener view `tab-3` and a size, and suppose `open_browser_window` returns the error "no display". Under the present lines the output is a `[POPUP] window` line and then the failure line ending in "no display", and `main` receives nothing. Under the new lines those two lines still appear, followed by a `[POPUP] tab` line with the same loggable address. After that, `main` receives `popup-requested` with the address and the last visit of `tab-3`, or null when there is none.

Now take the same request when `main` is no longer known to the manager. Today the failure line ends in "the window manager has no profile yet" and no event is sent. With the new code `popup_window_request` returns an empty optional, the same text is printed, and `open_popup` returns before it reaches the fallback. The outcome is identical.

Some edges remain. The opener may close between the lookup and the fallback; the event then goes to a label without a window, which is probably harmless, since a request without a size already runs the same risk. The predecessor visit is read at the moment of the fallback, which is also when the ordinary tab route reads it. One thing still has to be checked: that `open_browser_window` does not return an error after leaving a usable window on screen, because the page would then appear twice. Since an error carries no label, that is unlikely.

A successful window is untouched by this. Its label still goes to `size_popup_window` with the clamped width and height, and no tab is requested. I pass the `WindowRequest` by value and move it in, because `open_popup` has no further use for it once the window has been attempted. The overview at the top of the file also has to mention the fallback, since it describes the size as the only thing that settles the form.

Tests should pin down three cases with a fake `App` that records events. With a known opener and a failing window, exactly one `popup-requested` event reaches the opener's label, carrying the requested address and the predecessor. With an unknown opener, no event is sent. With a window that opens, no event is sent either and the size is applied. A request without a size should also keep its payload exactly, because its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * sign-in callbacks and external schemes are handed on or refused, and only http and https go
  * further. Those become a `PopupRequest` that a spawned task passes to `open_popup`. Whether the
  * request carries a size then settles its form: without one the opener's window is asked to open a
- * tab, with one a popup window is opened and sized.
+ * tab, with one a popup window is opened and sized. When that window cannot be opened although its
+ * opener is known, the opener's window is asked for a tab instead, so the address is not lost.
  */
 #include "browser/popups.h"
 
@@ -29,11 +30,25 @@
   return std::clamp(value, low, high);
 }
 
-Result<std::string> open_popup_window(App& app, const PopupRequest& request) {
+enum class PopupForm { Tab, Window };
+
+// The diagnostic line naming the form a request opens in. A request whose window falls back to a
+// tab prints a second one.
+void print_popup_form(PopupForm form, const PopupRequest& request) {
+  print_diagnostic(std::string("[POPUP] ") + (form == PopupForm::Window ? "window " : "tab ") +
+                   loggable_address(request.url));
+}
+
+void report_popup_failure(const PopupRequest& request, const std::string& reason) {
+  print_diagnostic("tovrelin: could not open a popup for `" + loggable_address(request.url) +
+                   "`: " + reason);
+}
+
+// What the popup window takes over from its opener; empty when the opener is no longer known.
+std::optional<WindowRequest> popup_window_request(App& app, const PopupRequest& request) {
   std::optional<WindowRequest> window;
-  // The opener's profile and session are copied while the manager is held, and the window is
-  // opened only afterwards. An opener that is no longer known leaves `window` empty, which becomes
-  // the error below.
+  // The opener's profile and session are copied while the manager is held; the caller opens the
+  // window only afterwards.
   app.state<BrowserState>().window_manager.with([&](WindowManager& manager) {
     const WindowEntry* opener = manager.find_entry(request.opener_window);
     if (!opener) return;
@@ -45,12 +60,25 @@
     made.kind = WindowKind::Popup;
     window = std::move(made);
   });
-  if (!window) return make_error("the window manager has no profile yet");
+  return window;
+}
 
+// Opens the window with the address as its one tab; returns the new window's label.
+Result<std::string> open_popup_window(App& app, const PopupRequest& request, WindowRequest window) {
   SessionTab tab;
   tab.url = request.url;
   tab.active = true;
-  return open_browser_window(app, *window, {tab});
+  return open_browser_window(app, window, {tab});
+}
+
+// Asks the opener's window to open the address in a tab that follows the opener's last visit.
+void ask_opener_for_tab(App& app, const PopupRequest& request) {
+  const std::optional<std::uint64_t> predecessor =
+      last_visit_of_tab(app.state<store::Store>(), request.opener_view);
+  Json payload = Json::object();
+  payload["url"] = request.url;
+  payload["predecessorVisitId"] = json_or_null(predecessor);
+  app.emit_to(request.opener_window, "popup-requested", payload);
 }
 
 }  // namespace
@@ -96,25 +124,27 @@
   request.url = url->serialized;
   // No size means a tab, so the field stays empty instead of getting a default.
   if (requested) request.size = clamp_popup_size(*requested);
-  print_diagnostic(std::string("[POPUP] ") + (request.size ? "window " : "tab ") +
-                   loggable_address(request.url));
+  print_popup_form(request.size ? PopupForm::Window : PopupForm::Tab, request);
   app.spawn_task([&app, request = std::move(request)] { open_popup(app, request); });
 }
 
 void open_popup(App& app, const PopupRequest& request) {
   if (!request.size) {
-    const std::optional<std::uint64_t> predecessor =
-        last_visit_of_tab(app.state<store::Store>(), request.opener_view);
-    Json payload = Json::object();
-    payload["url"] = request.url;
-    payload["predecessorVisitId"] = json_or_null(predecessor);
-    app.emit_to(request.opener_window, "popup-requested", payload);
+    ask_opener_for_tab(app, request);
     return;
   }
-  auto label = open_popup_window(app, request);
+  std::optional<WindowRequest> window = popup_window_request(app, request);
+  if (!window) {
+    // Without a known opener there is no window to ask for a tab either.
+    report_popup_failure(request, "the window manager has no profile yet");
+    return;
+  }
+  auto label = open_popup_window(app, request, std::move(*window));
   if (!label) {
-    print_diagnostic("tovrelin: could not open a popup for `" + loggable_address(request.url) +
-                     "`: " + label.message());
+    report_popup_failure(request, label.message());
+    // The opener was there a moment ago, so it gets the address as a tab.
+    print_popup_form(PopupForm::Tab, request);
+    ask_opener_for_tab(app, request);
     return;
   }
   // The size is applied after opening, as it needs the new window's label.
